The results tests check the window's title and figures, but they never look at the sitting, the in-memory list of every run that ended since the program started. A thrown-away run could go missing from it, a late click could list a run twice, or a run's time could include time spent on the results window, and the tests would still pass. Cover the sitting: which runs it holds, in what order, and with what level, aggregate score, question count and time. Also cover when "This Sitting" is offered and that pressing it again opens no second window.

The results tests follow a run from its wrong answer to whatever comes next, either the results window or a fresh main window. Along the way they read titles, labels and window counts. RunResults also exposes sitting(), which is documented as every run ended since the program started, thrown-away runs included. The checks around the places I touch never read it, so a fault in that list would go unnoticed.

The list matters because a person sees it through "This Sitting", and because it is the only place where a thrown-away run is still listed once the next answer has taken "Review Last Question" away. Such a run shows no results window. If the sitting dropped it, the checks in the wrong-first-answer loop would still pass, since they look at the new main window's title and the Command6 button.

Each SittingRun has four values: levelReached, aggregate, questions and ms. Three of them can be checked in tests that already take real runs through clicks. I want one helper in the fixture that checks the length of the list and then the level, question count and aggregate of its last run. It takes the Sitting as a parameter, because one new test needs a RunResults other than the fixture's own.

The helper compares the aggregate as text through nlt::FigureText. SittingRun documents its aggregate as the one the results window gives, so the natural expectation is that it reads the same as Label6. Recomputing a total inside the test would only repeat the scoring. Comparing the stored number with the label says directly that the two places a person can look at agree.

In the wrong-first-answer loop the expected values follow from the level counter. The first question of a fresh session raises the counter to 1, and the level reached is the counter less one, so the first failure is listed at level 0. The second is listed at level 1 and the third at level 2. Each has one question and an aggregate of "0", since nothing was answered right. The list must hold exactly as many runs as there have been failures.

The late-input test is the right place for the double-entry case. It already presses the answer buttons of a main window whose run is over and expects one runEnded. An end-of-run procedure that listed a run twice would still satisfy a check on the signal count alone. Each row there starts with a fresh RunResults, so exactly one run must be listed afterwards, and its values can be compared with the FinishedRun that the signal carried.

The time can be checked in that test as well, even though it runs on the real clock. The FinishedRun carries its record, and the record's Times().TotalMs() is the sum of the question times. The sitting's ms must equal that sum whatever the sum is, so the check does not depend on how fast the machine is.

Equality with the record does not show that the time itself is right, though. For that I use FakeClock, which the fixture header already provides. The fixture's own session is built on the steady clock, so the new test unloads that session's main window and makes a second TestSession on the fake clock, with its own RunResults. Giving the shared fixture a fake clock would reach into other test files for the sake of one case.

As an example, take a run whose answers come after 1000, 2500 and 400 ms, the last one wrong. It must be listed with level 2, three questions and 3900 ms. The clock then moves on 60000 ms while the results window is open, and "Sit Another Test" follows. A wrong first answer after 700 ms must give a second entry with level 0, one question and 700 ms, not 60700. Today neither result is checked at all.

The third run in that test starts straight after the thrown-away one, with answers after 1200 and 300 ms. It has one right answer, so it reaches the results window again. The level counter was not reset in between, so the run is listed at level 2 with two questions and 1500 ms. At the end I read all three times by position, which pins both the order and the fact that later runs leave earlier entries alone.

The same test is a good place for the "This Sitting" button. Alt+S must open the sitting window, and a click on sittingButton afterwards must leave Form2 holding the same one. Form2's header only declares SittingWindow, so I compare pointers and do not inspect the window's contents. How it lays out its rows is a matter for tests of that class.

I keep Alt+S out of the whole-run test that opens the review. That test checks where the review lands relative to the results window's buttons, and another window opened first would probably add a second influence on placement. There I only confirm that sittingButton is visible and that the entry matches the title's level and Label6. The run counter lives outside the loop over 8, 3 and 5, so the second and third rounds also show that "Sit Another Test" keeps the earlier runs.

The other half of the button's behaviour is that a results window without a sitting does not offer it. A Form2 can be built directly on end, so a small test checks that the button is hidden, builds a Sitting from one finished run and passes it to setSitting. That run has best score 500, total 1200 and level counter 9, so its entry must read level 8 and aggregate "120". I give it a record with two questions and two times, 1500 and 2500 ms, so the count of 2 and the sum of 4000 ms are well defined.

Lifetimes need some care. The second RunResults is declared after the second session, so it is destroyed first, and its results window goes with it. In the small test the Sitting is declared before the Form2 that points to it. Where a check reads an entry by position after the helper, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a list that is too short stops the test instead of being read past its end. No existing check is loosened, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include "results/form2.h"
 #include "results/reviewwindow.h"
 #include "results/runresults.h"
+#include "results/runscores.h"
+#include "results/sitting.h"
 
 namespace {
 
@@ -48,6 +50,18 @@
     }
 
     QString Text(QWidget *window, const char *label) const { return Child<QLabel>(window, label)->text(); }
+
+    // Checks that the sitting holds this many runs, and the level, the number of questions and the aggregate
+    // score (as the results window writes it) of the last one.
+    static void ExpectLastRun(
+        const Sitting &sitting, std::size_t runs, int level, std::size_t questions, const QString &aggregate)
+    {
+        ASSERT_EQ(sitting.Runs().size(), runs);
+        const SittingRun &last = sitting.Runs().back();
+        EXPECT_EQ(last.levelReached, level);
+        EXPECT_EQ(last.questions, questions);
+        EXPECT_EQ(nlt::FigureText(last.aggregate), aggregate);
+    }
 
     // The end-of-run procedure and the results window it holds.
     std::optional<RunResults> results;
@@ -100,6 +114,30 @@
     EXPECT_EQ(TabOrder(Child(&form2, "Command2")), QStringList({"Command2", "Command3"}));
 }
 
+// "This Sitting" is hidden until the window is given a sitting to show.
+TEST_F(ResultsTest, SittingIsOfferedOnceTheWindowHasOne)
+{
+    const auto record = std::make_shared<nlt::RunRecord>();
+    record->Add({"1", '1', false});
+    record->Times().Add(7, 1500);
+    record->Add({"2", '1', false});
+    record->Times().Add(8, 2500);
+    Sitting sitting;
+    EXPECT_TRUE(sitting.Runs().empty());
+    sitting.Add({500, 1200, 9, 5, QString(), '1', '2', record});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRun(sitting, 1, 8, 2, QStringLiteral("120")));
+    EXPECT_EQ(sitting.Runs()[0].ms, 4000);
+
+    Form2 form2(end);
+    const QAbstractButton *button = Child(&form2, "sittingButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisibleTo(&form2));
+    form2.setSitting(&sitting);
+    EXPECT_TRUE(button->isVisibleTo(&form2));
+    // Offered, not opened.
+    EXPECT_TRUE(form2.sittingWindow() == nullptr);
+}
+
 // A run without results gives way to a fresh question at once, one level
 // higher each time; "Review Last Question" (Alt+R) then offers the review of
 // the question that ended it, until the next answer.
@@ -115,6 +153,8 @@
         EXPECT_TRUE(form1->isVisible());
         EXPECT_TRUE(form1->windowTitle().endsWith(QStringLiteral(" Level: %1").arg(failures)));
         EXPECT_TRUE(Child(form1, "Command6")->isVisible());
+        // The sitting lists the thrown-away run too: one question, nothing scored.
+        ExpectLastRun(results->sitting(), std::size_t(failures), failures - 1, 1, QStringLiteral("0"));
         if (failures != 2)
             continue;
         QApplication::setActiveWindow(form1);
@@ -158,6 +198,12 @@
         ASSERT_GE(ends.count(), 1);
         EXPECT_EQ(ends.count(), 1);
         EXPECT_EQ(ends[0][0].value<FinishedRun>().record->Questions().size(), std::size_t(correct + 1));
+        // The sitting lists the run once, as it ended.
+        const auto finished = ends[0][0].value<FinishedRun>();
+        const QString aggregate = nlt::FigureText(double(finished.totalScore.value_or(0)) / 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRun(
+            results->sitting(), 1, nlt::LevelReached(finished), std::size_t(correct + 1), aggregate));
+        EXPECT_EQ(results->sitting().Runs()[0].ms, finished.record->Times().TotalMs());
         EXPECT_EQ(std::pair(session.form1(), int(session.counters().Level)), std::pair(next, level));
         EXPECT_EQ(results->form2() ? results->form2()->windowTitle() : "",
             title ? QStringLiteral("Nested Logic Test Results:- %1 Tertiary Logic Achieved").arg(title) : "");
@@ -171,6 +217,7 @@
 // the two tests as it goes, then a wrong one, then "Sit Another Test".
 TEST_F(ResultsTest, RunsThroughClicksReportTheirScoresAndLeaveNoWindowsBehind)
 {
+    std::size_t runs = 0;
     for (const int correct : {8, 3, 5}) {
         SCOPED_TRACE(correct);
         for (int i = 0; i < correct; ++i) {
@@ -190,6 +237,9 @@
         EXPECT_EQ(form2->windowTitle(),
             QStringLiteral("Nested Logic Test Results:- Level %1 Tertiary Logic Achieved").arg(correct));
         EXPECT_EQ(Text(form2, "Label5"), QString::number(dimensions));
+        // The sitting goes on over "Sit Another Test" and agrees with the window.
+        ExpectLastRun(results->sitting(), ++runs, correct, std::size_t(correct + 1), Text(form2, "Label6"));
+        EXPECT_TRUE(Child(form2, "sittingButton")->isVisible());
 
         // Alt+R reviews the failed question where it leaves the results'
         // buttons free (over their lower part on the 800 x 800 offscreen screen), a second press keeps
@@ -219,4 +269,62 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// Runs with and without results on a clock moved by hand: the sitting lists
+// them in order, each with the time its own questions were on show.
+TEST_F(ResultsTest, SittingListsEveryRunInOrderWithItsOwnTime)
+{
+    session.unloadForm1();
+    FlushDeletes();
+    std::int64_t now = 5000;
+    TestSession timed(end, std::make_unique<nlt::SeededRandomSource>(7), std::make_unique<FakeClock>(&now));
+    RunResults timedResults(timed);
+    const Sitting &sitting = timedResults.sitting();
+    EXPECT_TRUE(sitting.Runs().empty());
+    timed.showForm1();
+
+    // Answers one question after each of the times, the last one wrong.
+    const auto takeRun = [&](std::initializer_list<int> times) {
+        std::size_t left = times.size();
+        for (const int ms : times) {
+            now += ms;
+            Answer(timed.form1(), --left > 0);
+        }
+        FlushDeletes();
+    };
+
+    takeRun({1000, 2500, 400});
+    Form2 *form2 = timedResults.form2();
+    ASSERT_NE(form2, nullptr);
+    ExpectLastRun(sitting, 1, 2, 3, Text(form2, "Label6"));
+
+    // Alt+S opens the sitting, a second press keeps that window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form2));
+    QTest::keyClick(form2, Qt::Key_S, Qt::AltModifier);
+    const SittingWindow *opened = form2->sittingWindow();
+    ASSERT_TRUE(opened != nullptr);
+    Click(form2, "sittingButton");
+    EXPECT_TRUE(form2->sittingWindow() == opened);
+
+    // The time spent on the results belongs to no run.
+    now += 60000;
+    Click(form2, "Command2");
+    FlushDeletes();
+    ASSERT_NE(timed.form1(), nullptr);
+
+    // Thrown away without results, and followed by a fresh run at once.
+    takeRun({700});
+    EXPECT_EQ(timedResults.form2(), nullptr);
+    ASSERT_NE(timed.form1(), nullptr);
+    ExpectLastRun(sitting, 2, 0, 1, QStringLiteral("0"));
+
+    // The level goes on from the thrown-away run.
+    takeRun({1200, 300});
+    ASSERT_NE(timedResults.form2(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRun(sitting, 3, 2, 2, Text(timedResults.form2(), "Label6")));
+
+    EXPECT_EQ(sitting.Runs()[0].ms, 3900);
+    EXPECT_EQ(sitting.Runs()[1].ms, 700);
+    EXPECT_EQ(sitting.Runs()[2].ms, 1500);
+}
+
 } // namespace
